Several helpers in this file spell out the same step more than once. Fragment encryption logs and throws a failure in three separate copies, the base32 encoder repeats its bit handling in the loop and the tail, email normalisation cleans the two halves of an address with parallel code, and the upper-case letter range is tested in several places. Each repeated step should exist once, so that a later correction cannot miss a copy. This is a pure clean-up: results, exception types and texts, and log lines must stay exactly as they are, because stored names depend on the base32 text.

I start with what is repeated. In run_cipher, the three OpenSSL steps each end in the same two statements: an APPLOG line at error level with prefix and a text, then a std::runtime_error with that text. In bin_to_base32, the expression that picks a character from base32_alphabet stands three times. In normalize_email, the part before the @ and the part after it go through the same sequence of blanking, trimming, an empty check and the choice of one word.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a cipher failure is reported has to find three places, and a missed one would go unnoticed because those branches run only when OpenSSL fails. The base32 code has a similar problem, since the reader must compare the loop with the tail to see that both treat acc and n in the same way.

For the cipher I add a local lambda, fail, next to prefix. It takes the text, writes the log line and throws. I keep update_text and final_text as complete literals instead of assembling them from a step name, because a full message such as "EVP_DecryptFinal failed" can then still be found by searching the source. The condition of each step stays at its call, so the order of the OpenSSL calls does not move.

A free function would work as well, but it would need the direction or the prefix as a further argument at every call. The lambda captures prefix once, and nothing outside run_cipher needs it. The two APPLOG_ASSERT checks stay directly in run_cipher: a failed assertion reports __PRETTY_FUNCTION__, so moving them into a lambda would alter the text they log and throw.

One detail has to be right here. A failed context creation or a failed EVP_CipherInit_ex reports update_text today, although no update has run yet. That looks odd, but it is what is logged and thrown, so the first call is fail(update_text) and I do not invent a separate message. Since fail always throws, no statement after a failed step is reached, just as with the present throw statements.

The base32 encoder needs the most care. According to the header, its output is not RFC 4648 base32 beyond two bytes, and stored file names depend on it. Replacing it with a textbook loop would therefore be wrong. I only name the two operations it already performs: feed shifts a byte into acc and adds 8 to n, and emit subtracts 5 from n and appends the character for the group at that position.

The last character is written slightly differently today: it uses acc >> (n - 5) and leaves n unchanged. With emit, n drops by 5 first and the shift then uses n, which is the same shift count. Nothing reads n afterwards, so the different final value has no effect. Feeding a zero byte equals the present acc <<= 8 with n += 8, because the added byte is 0.

Take the single byte 0xff. Today the loop sets acc to 255 and n to 8, drops n to 3 and appends index 31, which is '7'. In the tail, n is at most 4, so acc becomes 0xff00 and n becomes 11, and the shift by 6 gives index 28, which is '4'. The new code goes through feed, emit, feed(0) and emit with the same values, so the result is "74" in both cases.

Two bytes of 0xff also reach the tail's inner loop. After the main loop n is 6 and the text is "77". One more group gives '7' with n at 1, then a zero byte raises n to 9 and the last group has index 16, which is 'q'. Both versions return "777q". I can move the while loop out of the n > 0 check, because it runs only when n exceeds 5 and always leaves n above 0.

The loop has a property that must survive: a byte that arrives while n is greater than 4 is not added to acc, yet a character is still appended. With three input bytes, the third arrives at n equal to 6 and is passed over. I keep the n <= 4 condition in front of feed and put a comment there, so that nobody removes it as a mistake. Person identifiers of the form "vl:" plus the base32 text of 20 random bytes go through this function too.

In normalize_email I put the blanking and trimming into a generic lambda, clean, which receives the accepted characters and the characters to trim as predicates. The two halves differ in exactly these two rules, and in which word is kept. A loop over both halves would need conditions for those differences, so two calls are easier to read. The empty checks become one condition; the domain is now also cleaned when the local part is blank, but this has no side effect and the result is still empty.

The word choice also gets shorter. When rfind finds no space it returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr starts at the beginning. When find returns npos, substr takes it as a length and keeps everything. For the local text "To <Info", both versions lower it to "to <info", blank the bracket and keep "info". For the domain text "Host.Test>" both keep "host.test". A local part without a space, such as "info", stays whole.

The letter ranges are the last repetition. hex_value, is_alnum and normalize_email each test 'A' upwards on their own, so I add to_lower and is_digit and use them there. I avoid std::tolower because it follows the locale and needs a cast for negative char values. For 'F', the present third branch gives 'F' - 'A' + 10, which is 15; the new code lowers it to 'f' and also gets 15. 'G' becomes 'g', lies outside the range and still throws "invalid hex character".

No declaration changes, so callers need no adjustment. Tests should pin the base32 text for inputs of one to eight bytes, since n ends at 5 after seven bytes and at 0 after eight, where the tail adds one character or none. They should also pin mixed-case and invalid hex digits, addresses with and without surrounding words, a blank half on either side, and the exception text when decryption meets malformed padding. The existing text tests probably cover part of this, which I still have to check.

@@ -33,17 +33,26 @@
     return std::string(reinterpret_cast<char const*>(out), n);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+// Changes ASCII letters only, whatever the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Accepts both letter cases and throws on other characters, which is how hex_to_bin rejects bad
 // input.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (is_digit(c)) return c - '0';
+    char const l = to_lower(c);
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     throw std::runtime_error("invalid hex character");
 }
 
 bool is_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    char const l = to_lower(c);
+    return is_digit(c) || (l >= 'a' && l <= 'z');
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -73,6 +82,11 @@
                         boost::optional<stdx::binary> const& iv) {
     bool const enc = dir == direction::encrypt;
     char const* const prefix = enc ? "encrypt_fragment: " : "decrypt_fragment: ";
+    // Always throws; the log line names the public function, the exception only the step.
+    auto const fail = [prefix](char const* text) {
+        APPLOG(applog::log_level::error) << prefix << text;
+        throw std::runtime_error(text);
+    };
     char const* const update_text = enc ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed";
     char const* const final_text = enc ? "EVP_EncryptFinal failed" : "EVP_DecryptFinal failed";
     APPLOG_ASSERT(key.size() == aes_key_size);
@@ -82,29 +96,22 @@
 
     std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector, enc ? 1 : 0) != 1) {
-        APPLOG(applog::log_level::error) << prefix << update_text;
-        throw std::runtime_error(update_text);
-    }
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector, enc ? 1 : 0) != 1)
+        fail(update_text);
     // OpenSSL may write up to a block beyond the input in one update step, so decryption gets that room
     // too; the result is cut to what was written.
     std::string out(enc ? length + encrypt_slack : length + aes_block_size, '\0');
     auto* const o = reinterpret_cast<unsigned char*>(out.data());
     int n1 = 0;
     if (EVP_CipherUpdate(ctx.get(), o, &n1, static_cast<unsigned char const*>(data),
-                         static_cast<int>(length)) != 1) {
-        APPLOG(applog::log_level::error) << prefix << update_text;
-        throw std::runtime_error(update_text);
-    }
+                         static_cast<int>(length)) != 1)
+        fail(update_text);
     int n2 = 0;
     // The final step writes behind the n1 bytes already there. Encrypting 20 bytes gives n1 = 16
     // and n2 = 16; decrypting those 32 gives 16 and 4, as the last block is held back until its
     // padding is checked. Decryption fails here when the input is not a multiple of 16 bytes or
     // the padding is malformed.
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-        APPLOG(applog::log_level::error) << prefix << final_text;
-        throw std::runtime_error(final_text);
-    }
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) fail(final_text);
     out.resize(static_cast<std::size_t>(n1 + n2));
     return stdx::binary(std::move(out));
 }
@@ -177,24 +184,27 @@
     out.reserve(bytes.size() + 2);
     std::uint32_t acc = 0;
     int n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (n <= 4) {
-            acc = (acc << 8) + bytes[i];
-            n += 8;
-        }
+    // n counts the bits of acc that are not written yet.
+    auto const feed = [&acc, &n](unsigned char byte) {
+        acc = (acc << 8) + byte;
+        n += 8;
+    };
+    auto const emit = [&acc, &n, &out] {
         n -= 5;
         out += base32_alphabet[(acc >> n) & 31];
-    }
+    };
+    // A byte that arrives while more than four bits wait is passed over. Stored names depend on
+    // this, so it has to stay.
+    for (unsigned char const byte : bytes) {
+        if (n <= 4) feed(byte);
+        emit();
+    }
+    while (n > 5)
+        emit();
+    // The last group is filled up with zero bits when it is short.
     if (n > 0) {
-        while (n > 5) {
-            n -= 5;
-            out += base32_alphabet[(acc >> n) & 31];
-        }
-        if (n <= 4) {
-            acc <<= 8;
-            n += 8;
-        }
-        out += base32_alphabet[(acc >> (n - 5)) & 31];
+        if (n <= 4) feed(0);
+        emit();
     }
     return out;
 }
@@ -206,28 +216,30 @@
 std::string normalize_email(std::string const& text) {
     std::string lower = text;
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = to_lower(c);
     std::size_t const at = lower.rfind('@');
     if (at == std::string::npos) return std::string();
-    std::string local = lower.substr(0, at);
-    std::string domain = lower.substr(at + 1);
-
+
+    // Turns what accept rejects into spaces, then trims what drop matches. Trimming ensures that
+    // the first and the last word of the result are not empty unless the whole result is.
+    auto const clean = [](std::string s, auto accept, auto drop) {
+        for (char& c : s)
+            if (!accept(c)) c = ' ';
+        return trim(s, drop);
+    };
     static constexpr std::string_view local_specials = "!#$%&'*+-./=?^_`{|}~";
-    for (char& c : local)
-        if (!is_alnum(c) && local_specials.find(c) == std::string_view::npos) c = ' ';
-    // Trimming first ensures that the word after the last space is not empty.
-    local = trim(local, is_space);
-    if (local.empty()) return std::string();
-    if (std::size_t const sp = local.rfind(' '); sp != std::string::npos) local = local.substr(sp + 1);
-
-    for (char& c : domain)
-        if (!is_alnum(c) && c != '-' && c != '.') c = ' ';
+    std::string const local = clean(
+        lower.substr(0, at),
+        [](char c) { return is_alnum(c) || local_specials.find(c) != std::string_view::npos; }, is_space);
     // Dashes and dots go as well, so the full stop that ends a sentence does not stay in the
     // domain.
-    domain = trim(domain, [](char c) { return c == ' ' || c == '-' || c == '.'; });
-    if (domain.empty()) return std::string();
-    if (std::size_t const sp = domain.find(' '); sp != std::string::npos) domain = domain.substr(0, sp);
-    return local + "@" + domain;
+    std::string const domain = clean(
+        lower.substr(at + 1), [](char c) { return is_alnum(c) || c == '-' || c == '.'; },
+        [](char c) { return c == ' ' || c == '-' || c == '.'; });
+    if (local.empty() || domain.empty()) return std::string();
+    // Without a space both calls keep the whole text: npos + 1 is 0, and npos as a length means
+    // the rest.
+    return local.substr(local.rfind(' ') + 1) + "@" + domain.substr(0, domain.find(' '));
 }
 
 // The result is the next multiple of 16 above length: 16 input bytes give 32, because even full
